When two controls of a gallery window share an access key, the failure is hard to act on. Each further control is reported only against the first, so a three-way clash gives two partial failures, and a label or group box is named without its caption.

Please report each shared key once per window, listing every control that has it together with its caption. The walk should also fail if it meets no access key at all. A small case of its own should pin down which controls count as having an access key.

The access key part of the gallery walk does three jobs in one loop. It decides which controls can carry an access key, works out the key of each caption, and compares that key with the ones already met in the same window. The rule it enforces is sound: no two visible controls of a window may answer to the same key. What is weak is what a failure tells the reader, and how little shows that the loop looks at the right controls.

The reporting problem comes from the shape of the data. The map holds one string per key, the description of the first control that had it. When `emplace` finds the key taken, the expectation fails with the stored description and that of the current control. Every further control with that key is therefore paired with the first one, and no single message shows the whole group.

Take a window with a button captioned "&Open", a label "&Order" that has a buddy, and a group box titled "&Options", in that child order. All three captions give the key "alt+o". Under the present loop the button is stored, the label fails against the button, and the group box fails against the button again. That is two failures for one clash, and the reader has to put them together to see that three controls are involved.

The description has a gap too. `qv_gallery::describe` gives the caption only for buttons; for any other widget it gives the class name, the object name if there is one, and the place. In the example the label appears as a `QLabel` with a position and a size, although "&Order" is exactly the text somebody has to change. The loop does have that caption in a local variable at that moment, but it uses it only to compute the key and then drops it.

I want the map to hold the controls themselves, grouped by key. The walk can then go over the finished groups and expect each to have exactly one member. In the example there is one group under "alt+o" with three members, so there is a single failure, comparing a size of 3 with 1 and listing all three controls, each on its own line with its caption in front. For a window without a clash every group has size 1 and nothing is reported, just as today every `emplace` succeeds there.

The rule itself must not move. The same three kinds of control count: any `QAbstractButton` by its text, a `QLabel` by its text if it has a buddy, and a `QGroupBox` by its title. The two filters also stay: the control must belong to this very window and not to a child window, and it must be visible to it. A caption without an access key yields an empty key and is left out, as now. Two controls collide under the new grouping exactly when they collide under the present map, so no window that passes today starts to fail on this account.

I take the choice of caption out of the loop into a function of its own, because two places need it: the grouping needs it for the key, and the failure text needs it to quote the caption. Storing ready-made strings in the groups would also work. However, keeping the widget pointers means that nothing is described unless a check fails, and a case can compare the result with the very controls it made. The pointers are safe here, since the window outlives the groups inside the loop body.

Another way would be to extend `qv_gallery::describe` so that it prints captions of labels and group boxes as well. That would change the failure texts of whatever else uses that header, for a need that arises here. Putting the caption in front of the existing description stays local. The cost is that a button's caption appears twice in the list, which is harmless in a failure text and keeps the format the same for every kind of control.

There is also a quieter gap. The walk ends by expecting that it met at least one button box, but nothing says that it met a single access key. If the grouping ever stopped recognising captions, every window would give an empty map and the check for shared keys would pass without checking anything. Counting the groups over all windows and expecting more than 0 closes that. This is safe with the program as it stands, because the case on the named windows already demands that their visible captioned buttons have an access key, and it takes those windows from the same registry.

A count only shows that something was recognised, not that it was the right set. The gallery cannot show that either, since its windows should have no clashes and their contents change. So I add a case on a small window made in the test, with captions that all start with O. A button, a label with a buddy and a group box must end up together under one key. A hidden button "&Old" and a label "&Other" without a buddy must be absent.

The order of the group can be pinned as well, because `findChildren` goes through children in the order they were made, and the case makes the button, then the label, then the group box. I show the window before collecting, so that visibility does not depend on how Qt treats children of a window that has never been shown. The same case checks that the failure text quotes "&Order" in front of the `QLabel`, which is the part that is missing today. It needs no language bundle, only a widget application, so it can be a plain `TEST` under its own suite name; the parameterised suite would run it twice for no gain.

Beyond that, only the includes change: `QPushButton` for the small window and `<vector>` for the groups. The check of the closing words, the expectation on the number of button boxes and the case on the named windows keep their present form.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,40 @@
     return QKeySequence::mnemonic(caption).toString().toLower();
 }
 
+// The caption of a control that can carry an access key (a button, the label
+// of a control, a group box), empty for any other.
+QString caption_of(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->buddy() != nullptr)
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    return {};
+}
+
+// The visible controls of the window, grouped by the access key of their caption.
+std::map<QString, std::vector<const QWidget*>> controls_by_access_key(const QWidget* window)
+{
+    std::map<QString, std::vector<const QWidget*>> controls;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const QString key = access_key(caption_of(w));
+        if (w->window() == window && w->isVisibleTo(window) && !key.isEmpty())
+            controls[key].push_back(w);
+    }
+    return controls;
+}
+
+// The controls as a failure lists them, each on its own line after its caption.
+std::string describe_with_captions(const std::vector<const QWidget*>& controls, const QWidget* window)
+{
+    std::string text;
+    for (const QWidget* w : controls)
+        text += "\n  \"" + caption_of(w).toStdString() + "\" of " + qv_gallery::describe(w, window);
+    return text;
+}
+
 using GalleryButtonWords = qv_gallery::GalleryCase;
 
 TEST_P(GalleryButtonWords, CancelIsOneWordAndAccessKeysAreUniqueInEveryWindow)
@@ -42,6 +78,7 @@
                                                    ? std::set<std::string>{"Storno", "Zavřít", "Později"}
                                                    : std::set<std::string>{"Cancel", "Close", "Later"};
     int boxes = 0;
+    int accessKeys = 0;
     for (const qv_screens::Screen& screen : qv_screens::registry()) {
         SCOPED_TRACE(screen.name + "-" + GetParam());
         const std::unique_ptr<QWidget> window = qv_gallery::open_screen(screen, m_folder.path());
@@ -56,27 +93,14 @@
                 }
             }
         }
-        // The captions that carry an access key: buttons, labels of a control, group boxes.
-        std::map<QString, std::string> keys;
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (w->window() != window.get() || !w->isVisibleTo(window.get()))
-                continue;
-            QString caption;
-            if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-                caption = button->text();
-            else if (const auto* label = qobject_cast<const QLabel*>(w); label != nullptr && label->buddy() != nullptr)
-                caption = label->text();
-            else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-                caption = group->title();
-            const QString key = access_key(caption);
-            if (key.isEmpty())
-                continue;
-            const auto [place, added] = keys.emplace(key, qv_gallery::describe(w, window.get()));
-            EXPECT_TRUE(added) << key.toStdString() << " is the access key of " << place->second << " and of "
-                               << qv_gallery::describe(w, window.get());
+        for (const auto& [key, controls] : controls_by_access_key(window.get())) {
+            ++accessKeys;
+            EXPECT_EQ(controls.size(), 1u) << key.toStdString() << " is the access key of"
+                                           << describe_with_captions(controls, window.get());
         }
     }
     EXPECT_GT(boxes, 0);
+    EXPECT_GT(accessKeys, 0);
 }
 
 // The windows in which every button that shows a caption carries an access
@@ -108,6 +132,27 @@
     }
 }
 
+// Which controls the walk above takes to have an access key, on a window made here.
+TEST(GalleryAccessKeys, VisibleButtonsLabelsOfControlsAndGroupBoxesShareOneSetOfKeys)
+{
+    qv_test::ensure_widget_application();
+    QWidget window;
+    QPushButton open(QStringLiteral("&Open"), &window);
+    QPushButton hidden(QStringLiteral("&Old"), &window);
+    hidden.hide();
+    QLabel order(QStringLiteral("&Order"), &window);
+    order.setBuddy(&open);
+    QLabel withoutBuddy(QStringLiteral("&Other"), &window);
+    QGroupBox options(QStringLiteral("&Options"), &window);
+    window.show();
+
+    const auto controls = controls_by_access_key(&window);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls.begin()->second, (std::vector<const QWidget*>{&open, &order, &options}));
+    const std::string text = describe_with_captions(controls.begin()->second, &window);
+    EXPECT_NE(text.find("\"&Order\" of QLabel"), std::string::npos) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GalleryButtonWords, ::testing::Values("EN", "CZ"));
 
 } // namespace
